The About window tests do not cover a left press that starts just off the portrait and ends on it, or one that the system interrupts by taking the mouse away. Check that the window stays open in both cases, so that a stray press cannot dismiss it unnoticed.

The opening comment promises checks on the clicks that close the About window, but nothing sends it a press that begins one pixel off the portrait and is released on it, or a press that ends in CaptureLost. Both rest on the toolkit's rule that a click needs the press and the release on the same control, with the capture held in between. TGraphicControl cancels its press in captureLost, and PressTracker::release reports Clicked only for a press that was started. If either rule broke, the window would close on input that was never a click on the portrait, and the tests would not notice.

I take the off-portrait points from Form2->Image2->bounds() and not from fixed numbers, because the question is where the control ends. Rect treats right and bottom as exclusive. For a rectangle with left 10 and width 5, x = 14 is still inside, while left - 1 = 9 and right() = 15 are the nearest columns outside. The four presses therefore use left - 1, right(), top - 1 and bottom(), each with its other coordinate taken from portrait(50, 50), and each is released at portrait(50, 50). A hit area one pixel too large on any side would turn one of them into a click.

For the interrupted press, MouseDown and MouseUp both land on portrait(50, 50), with CaptureLost between them. Without the CaptureLost message this pair is an ordinary click and closes the window. With it, the press is cancelled and the release finds nothing to complete, so the window should still be showing.

The result has to be read after the posted input is handled, so a second step reads Form2->showing() and then closes the window. An expectation placed only inside that step could be skipped if the window closed early, because the step might never run. I therefore keep the answer in stayedOpen, which starts as false, and check it after inAboutWindow returns: an early close leaves it false and the test fails. The opening comment should speak of which presses close the window, since the checks now include presses that must not.

@@ -1,6 +1,6 @@
 /*
  * Drives the About window through its modal loop on the in-memory display and checks its layout
- * and credits, the clicks that close it, the pixels at the portrait's edge and the result of
+ * and credits, which presses close it, the pixels at the portrait's edge and the result of
  * ShowModal. Steps handed to whileModal run while the window is up, so they are registered before
  * the call that opens it.
  */
@@ -83,6 +83,31 @@
   EXPECT_EQ(Form1->activeControl(), Form1->Button2);
 }
 
+TEST_F(AboutWindowTest, APressBegunOffThePortraitOrInterruptedLeavesItOpen) {
+  bool stayedOpen = false;  // stays false if the window closes before the second step
+  inAboutWindow({
+      [&] {
+        const platform::Rect r = Form2->Image2->bounds();
+        const platform::Point on = portrait(50, 50);
+        // Right and bottom are exclusive, so each press lands one pixel off the portrait.
+        for (const platform::Point& off : std::vector<platform::Point>{
+                 {r.left - 1, on.y}, {r.right(), on.y}, {on.x, r.top - 1}, {on.x, r.bottom()}}) {
+          app().post(*Form2, platform::MouseDown{MouseButton::Left, off, 1});
+          app().post(*Form2, platform::MouseUp{MouseButton::Left, on});
+        }
+        // A click but for the system taking the mouse away before the release.
+        app().post(*Form2, platform::MouseDown{MouseButton::Left, on, 1});
+        app().post(*Form2, platform::CaptureLost{});
+        app().post(*Form2, platform::MouseUp{MouseButton::Left, on});
+      },
+      [&] {
+        stayedOpen = Form2->showing();
+        Form2->Close();
+      },
+  });
+  EXPECT_TRUE(stayedOpen);
+}
+
 TEST_F(AboutWindowTest, TheUncoveredEdgeShowsTheBackgroundBeneath) {
   inAboutWindow({[&] {
     // The background is drawn alone on a surface of the window's client size, so the same
